A sketched stroke is committed with one vertex for each recorded pointer position, even along a straight run where those vertices add nothing to the shape. Long strokes therefore make needlessly heavy polylines that are slow to edit by vertex.

When a sketch is committed, vertices that do not matter to its shape should be left out. A dropped vertex may lie at most a thousandth of the longer side of the stroke's box away from the result. Corners and turning points beyond that distance stay, as do the start and the doubled end. Strokes of fewer than 16 vertices are committed as recorded.

The sketch tool records a free-hand stroke as a plain polyline. The only filter I see while the pointer moves is the `VertexEqual` test in `OnMove`, which skips a position equal to the current end within the engine's tolerance. Every other position is recorded. At the second point, `OnPoint` invalidates the stroke's area and calls `CommitGraphic`, so whatever was recorded goes into the drawing.

The cause is that equality is too weak a test for redundancy. A position one unit further along a horizontal run is not equal to the previous one, yet it adds nothing to the shape. A steady drag produces many such positions. Each one becomes a vertex that the drawing probably has to store, draw and offer for editing from then on.

A concrete stroke shows the size of the effect. Suppose it starts at (0,0), moves through (1,0), (2,0) and so on to (100,0), and is released at (100,0). The comment in `OnMove` explains that the end is doubled, so the present code commits 102 vertices for one straight line. With the new code, the box's longer side is 100 and the tolerance is 0.1. The 99 inner vertices lie on the segment and are dropped, which leaves (0,0), (100,0) and (100,0).

One option is to filter in `OnMove` by refusing positions close to the previous one. That ties the recorded detail to pointer speed, and it can swallow a sharp corner drawn slowly. While the pointer is still moving, it is also unknown whether the newest position belongs to a straight run or begins a bend. I therefore leave recording as it is and decide when the stroke is complete, inside the commit branch of `OnPoint`.

For the decision itself I use the classic recursive split. For a span of the stroke, I look for the inner vertex farthest from the segment between the span's ends. If it lies beyond the tolerance, it stays and the span is split there; otherwise all inner vertices of the span go. This picks corners by how far they stand out, and each dropped vertex is within the tolerance of the segment that replaces it.

An L-shaped stroke shows that corners survive. Take (0,0) to (50,0) to (50,50) in unit steps, released at the end, which again records 102 vertices. The farthest vertex from the segment between (0,0) and (50,50) is (50,0), at about 35.4, far beyond the tolerance of 0.05. The stroke splits there, both halves are straight, and the result is (0,0), (50,0), (50,50), (50,50).

The distance has to be measured to the segment and not to the infinite line. If the user draws from (0,0) to (100,0) and back to (50,0), the turning point lies exactly on the line through the ends, and a line distance of zero would cut the stroke in half. Clamping the projection to the segment gives a distance of 50, so (100,0) stays. The same function handles a closed loop whose ends coincide: with zero length it falls back to the distance from the common point.

The tolerance needs a scale. A fixed world length would be wrong, since drawings come in any unit. The aperture in world terms is available through `GetApertureWorld`, but it depends on a user setting meant for picking. I take a thousandth of the longer side of the stroke's own box instead. A stroke that spans 1000 pixels then deviates by at most one pixel, and a smaller one by less, so the user should hardly see a difference.

Very short strokes gain little from this, so I leave anything below 16 vertices untouched. The example in the comment, start A with moves to B and C giving A, B, C, C, therefore still holds for the committed polyline, even if the points happen to lie in line.

The two last vertices are the ones `previous_` and `last_` refer to. I end the outermost span at the vertex before the last, so neither is ever disposed and both pointers stay valid until the tool starts again. This also preserves the doubled end. Dropping the duplicate is tempting, but it is documented behaviour, and whether something else relies on it would have to be checked first. When the release point differs from the last move, both positions are kept for the same reason.

The order in `OnPoint` matters. The screen shows the stroke as recorded, so the area must be invalidated while the graphic still has all its vertices. Thinning first could leave thin remains at the edge of a box that has shrunk slightly. So `ThinStroke` goes between the invalidation and `CommitGraphic`. Since the graphic is already thinned when it is committed, no separate undo step is needed for the dropped vertices.

Memory needs care, because this tool reports shortage through `kResultOutOfMemory`. The helper needs two arrays, one of vertex pointers and one of pending spans. I reserve both before touching the stroke and catch `std::bad_alloc` there, in which case the stroke is committed whole: thinning is a saving, and failing the commit over it would lose the user's work. Pending spans never overlap and each covers at least one piece of the stroke, so the vertex count bounds their number and nothing is allocated once vertices are being dropped. An explicit list of spans also avoids deep recursion on a long stroke.

In the worst case the split search is quadratic in the number of vertices, when each split takes off just one vertex. For real strokes the splits are far more balanced, and the work happens once per stroke and not per move, so I accept that. Removing a vertex goes through `VertexDispose`, which takes it out of its graphic before freeing it.

A test should pin down the straight stroke with its three remaining vertices, the L shape with its corner, and the stroke that runs back along itself. It should also check that a stroke of 15 vertices on one line is committed unchanged while one of 16 is thinned, and that a release away from the last move keeps both end positions. A curved stroke is worth a check that every recorded position lies within the tolerance of the committed polyline.

@@ -2,10 +2,17 @@
  * Sets the curve type for spline and Bezier entities and records free-hand strokes. The curve
  * tools add just one variable write ahead of their first graphic and leave the rest to their base.
  * A sketch starts with two vertices at the first point, grows with each move, and is committed at
- * the second point, which starts the tool again. Its vertex pointers refer to vertices inside the
+ * the second point, which starts the tool again. Just before the commit a longer stroke loses the
+ * vertices that do not matter to its shape. Its vertex pointers refer to vertices inside the
  * current graphic, so Start has to clear them.
  */
 #include "Tools/Draw/CurveTools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "kddb/Draw.h"
 #include "kddb/Graphic.h"
@@ -24,6 +31,13 @@
 // Marks the pending type as already written; it must differ from the types the tools pass, 0 and
 // 1.
 constexpr uint16_t kWritten = 0xFFFF;
+
+// A sketch of fewer vertices is committed as it was recorded: there is little to save.
+constexpr uint32_t kThinFromVertices = 16;
+
+// How far a dropped vertex may lie from the thinned stroke, as a part of the longer side of the
+// stroke's box: a stroke 1000 pixels long on the screen changes by one pixel at most.
+constexpr double kThinTolerance = 0.001;
 
 } // namespace
 
@@ -53,6 +67,79 @@
 }
 
 // ---------------- Sketch ----------------
+
+namespace {
+
+// The squared distance of a vertex from the segment a-b. The line through a and b would not do: a
+// stroke may run back along itself, and its turning point is then on the line but off the segment.
+double SquaredDistanceToSegment(const Vertex* v, const Vertex* a, const Vertex* b) {
+    const double dx = b->x - a->x;
+    const double dy = b->y - a->y;
+    const double squaredLength = dx * dx + dy * dy;
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(((v->x - a->x) * dx + (v->y - a->y) * dy) / squaredLength, 0.0, 1.0);
+    const double offX = v->x - (a->x + t * dx);
+    const double offY = v->y - (a->y + t * dy);
+    return offX * offX + offY * offY;
+}
+
+// Drops the vertices of a finished stroke that lie within the tolerance of the segment replacing
+// them. The first vertex and the last two always stay.
+void ThinStroke(Graphic* stroke) {
+    const uint32_t count = GraphicVertexCount(stroke, 0, 0xFFFF);
+    if (count < kThinFromVertices)
+        return;
+    std::vector<Vertex*> vertices;
+    std::vector<std::pair<size_t, size_t>> spans;
+    // All memory is taken before the first vertex goes. Without it the stroke stays whole, which
+    // is no reason to fail the commit.
+    try {
+        vertices.reserve(count);
+        spans.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    Vertex* cursor = nullptr;
+    for (Vertex* v = GraphicVertexFirst(stroke, &cursor, 0, 0xFFFF); v;
+         v = GraphicVertexNext(stroke, &cursor, 0, 0xFFFF))
+        vertices.push_back(v);
+
+    double x1 = vertices[0]->x, x2 = x1;
+    double y1 = vertices[0]->y, y2 = y1;
+    for (const Vertex* v : vertices) {
+        x1 = std::fmin(x1, v->x);
+        x2 = std::fmax(x2, v->x);
+        y1 = std::fmin(y1, v->y);
+        y2 = std::fmax(y2, v->y);
+    }
+    const double tolerance = kThinTolerance * std::fmax(x2 - x1, y2 - y1);
+
+    // A span is split at its farthest vertex until all between its ends lies within the tolerance.
+    spans.emplace_back(0, vertices.size() - 2);
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        size_t farthest = first;
+        double farthestDistance = tolerance * tolerance;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double distance = SquaredDistanceToSegment(vertices[i], vertices[first], vertices[last]);
+            if (distance > farthestDistance) {
+                farthest = i;
+                farthestDistance = distance;
+            }
+        }
+        if (farthest != first) {
+            spans.emplace_back(first, farthest);
+            spans.emplace_back(farthest, last);
+            continue;
+        }
+        for (size_t i = first + 1; i < last; ++i)
+            VertexDispose(&vertices[i]);
+    }
+}
+
+} // namespace
 
 CSketchTool::CSketchTool() {
     automaticNewGraphic_ = 1;
@@ -85,9 +172,10 @@
         if (OutOfMemory())
             return kResultOutOfMemory;
         // The stroke on screen was drawn piece by piece, so its area is invalidated before the
-        // finished graphic is committed.
+        // finished graphic is committed, and while the graphic still has every vertex drawn.
         if (Viewport* viewport = GetViewport())
             GraphicDrawEx2(graphic_, nullptr, viewport, 3, 1);
+        ThinStroke(graphic_);
         if (!CommitGraphic(0))
             return kResultOutOfMemory;
         return Start(nullptr);
@@ -104,6 +192,8 @@
     if (!at)
         return kResultOutOfMemory;
     // A pointer that has not moved adds nothing, which keeps repeated vertices out of the stroke.
+    // A vertex on a straight run is recorded all the same: whether it matters to the shape shows
+    // only once the stroke is complete.
     if (VertexEqual(at, last_)) {
         VertexDispose(&at);
         return kResultHandled;
@@ -125,7 +215,7 @@
     }
     // The old end moves to the new point only after the piece was drawn, or the piece would have
     // no length. The stroke thus ends in a doubled vertex: start A with moves to B and C gives A,
-    // B, C, C.
+    // B, C, C. ThinStroke leaves both vertices of that end in place.
     VertexSet(previous_, at->x, at->y, at->z);
     VertexDispose(&at);
     return OutOfMemory() ? kResultOutOfMemory : kResultHandled;
